The configuration tests hold refused settings to less than the host promises. A refusal should name both the property and the cause, but the tests for bad configuration files mostly check the cause, so a message like "takes a int" with no property would pass. Settings whose name and value arrive separately, as text or as JSON, are not tested directly. The flat file form is checked only for the setting's name. Please pin the property name in refusals, cover the separate forms, and check the flat form's value, its refusals and its default detector, because users rely on these messages to find mistakes.

Properties.h states that a ConfigError message names the property and the cause, and the tests are the place where that promise should be held. At present both loops over bad input do one search each: they look for item.message in error.what(). Whether the property name is verified therefore depends on how the expected text of each row happens to be worded.

The table of bad files shows the consequence. The rows for minPlateAR expect only "takes a int", the row for countries expects only "takes a text", and the row for SpeedCalcCalibAreaWidth expects only "takes a double". None of these expectations mentions the property. A user with twenty properties in a file and a message that says only that something takes an int has to guess which entry is wrong, and these rows would not notice that regression.

The file {"properties": {"minPlateAR": 70.5}} makes this concrete. Under the present check, a message reading just "takes a int" passes, because the search finds the expected text. Under the new check the row also carries "minPlateAR" as its property, so the same message fails at the property search, while a message that holds both the name and "takes a int" passes.

Both loops contain the same try and catch with the same failure for accepted input, so adding a second search to each would double the duplication. I move that logic into one function template, ExpectRefusal, which takes a callable, the property and the cause. A template is enough here, since the callables are small lambdas and nothing needs to store them. It catches only ConfigError, as the present loops do, so an exception of another type still fails the test.

For the file table I add a property column instead of rewriting each cause into a longer literal. Folding the name into the cause would also fix the exact wording between the two, which the header does not promise. The existing causes stay as they are, including "unknown property" with its quoted name. Two rows have no property at fault: the one with a number for the detector and the one whose top level is an array. Their property is empty, and searching for an empty string always succeeds, so those rows keep exactly the check they have today.

For --set texts the property is already in the input, so a column would only repeat it. The loop takes the text before the first equals sign as the name. An assignment without an equals sign, or one that starts with it, has no usable name, and in that case the name stays empty and only the cause is compared. I test equals > 0 as well as npos, because "=60" would otherwise be treated as a named property with an empty name.

Splitting the assignment also gives me the other overload almost for free. Properties.h declares ParseSetting with the name and the value text as separate arguments, and the present loop only ever passes a whole assignment. For each row with a name, I call the two-argument form with the same pieces and expect the same name and cause. The one-argument form probably delegates to it, but a test should not depend on that, since a later change could let the two drift apart.

Because one row now makes two calls, a failure has to show which one it came from. Both calls report from inside ExpectRefusal, so the line number alone does not help. The existing SCOPED_TRACE prints the assignment, and I add a second trace around the two-argument call. Without it, a reader of the test log would have to rerun the row by hand to tell the two forms apart.

Refusals are only half of the picture, so the separate forms need accepted values too. ParseSetting("minPlateAR", "-7") should give the name "minPlateAR" and the int -7. ParseSetting("GdprPolicy", "a=b") should keep "a=b" whole, because the name is already known and no split is needed. SettingFromJson gets the number 70 for the int property and the number 5 for a double property, which should arrive as 5.0. The number 1 for enableUnrecognizedPlates should be refused as not a bool. Each channel of a service configuration carries its own list of PropertySetting, so these entry points probably matter beyond the single configuration file.

The flat file test has a gap of its own. It asserts that there is one setting and that its name is "mode", but it never reads the value. For the flat file in that test, which sets mode to "CPU", a loader that produced the right name with an empty text would pass today. With the new expectation on settings[0].value, the empty text fails and "CPU" passes.

A flat object also does not have to name a detector. DetectorConfiguration gives detectorKind a default, so I load a file that holds only the mode property and compare its detectorKind with that of a default-constructed DetectorConfiguration. Comparing with the header's default avoids repeating the literal, so the test pins the rule that a missing detector leaves the default in place rather than the particular kind. I also add a flat row to the bad table, {"minPlateAR": 70.5}, so that the flat form is held to the same typing and the same message as the nested one.

I leave out PropertySetting::text. The header describes it as what the user wrote, but that does not settle what it holds for a value that came from JSON, and I do not want a test to decide it by accident. The exact order of name and cause in a message also stays open. The only other need is the string header, because the new helper uses std::string directly. Nothing outside the tests changes, so the host behaves as it does now.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 using OvnHost::ConfigError;
 using OvnHost::ParseSetting;
 using OvnHost::PropertySetting;
+using OvnHost::SettingFromJson;
+
+// Expects a refusal whose message holds both texts; an empty property matches any message.
+template <class Read> void ExpectRefusal(const Read& read, const std::string& property, const std::string& cause)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(property), std::string::npos) << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << message;
+    }
+}
 
 TEST(Properties, SetTextsAreTypedByTheTable)
 {
@@ -28,6 +43,21 @@
         ParseSetting("cropPolyline=[[[0,0],[1,0],[1,1]],[[0,0],[0,1],[1,1],[0.2,0.2]]]").value);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].size(), 4u);
+}
+
+TEST(Properties, NameAndValueApartAreTypedByTheTable)
+{
+    const PropertySetting fromText = ParseSetting("minPlateAR", "-7");
+    EXPECT_EQ(fromText.name, "minPlateAR");
+    EXPECT_EQ(std::get<int32_t>(fromText.value), -7);
+    // With the name apart, an equals sign belongs to the value.
+    EXPECT_EQ(std::get<std::string>(ParseSetting("GdprPolicy", "a=b").value), "a=b");
+    const PropertySetting fromJson = SettingFromJson("minPlateAR", Json::Value(70));
+    EXPECT_EQ(fromJson.name, "minPlateAR");
+    EXPECT_EQ(std::get<int32_t>(fromJson.value), 70);
+    EXPECT_DOUBLE_EQ(std::get<double>(SettingFromJson("SpeedCalcCalibAreaWidth", Json::Value(5)).value), 5.0);
+    ExpectRefusal([] { SettingFromJson("enableUnrecognizedPlates", Json::Value(1)); }, "enableUnrecognizedPlates",
+                  "takes a bool");
 }
 
 TEST(Properties, BadSetTextsNameThePropertyAndTheCause)
@@ -53,11 +83,14 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.assignment);
-        try {
-            ParseSetting(item.assignment);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& error) {
-            EXPECT_NE(std::string(error.what()).find(item.message), std::string::npos) << error.what();
+        const std::string assignment = item.assignment;
+        const auto equals = assignment.find('=');
+        const bool named = equals != std::string::npos && equals > 0;
+        const std::string name = named ? assignment.substr(0, equals) : std::string();
+        ExpectRefusal([&] { ParseSetting(assignment); }, name, item.message);
+        if (named) {
+            SCOPED_TRACE("name and text apart");
+            ExpectRefusal([&] { ParseSetting(name, assignment.substr(equals + 1)); }, name, item.message);
         }
     }
 }
@@ -81,27 +114,24 @@
 
     struct Case {
         const char* text;
+        const char* property; // empty: no property is at fault
         const char* message;
     };
     const Case bad[] = {
-        {R"({"properties": {"minPlateAR": 70.5}})", "takes a int"},
-        {R"({"properties": {"minPlateAR": true}})", "takes a int"},
-        {R"({"properties": {"enableUnrecognizedPlates": 1}})", "takes a bool"},
-        {R"({"properties": {"countries": ["Germany"]}})", "takes a text"},
-        {R"({"properties": {"SpeedCalcCalibAreaWidth": "5"}})", "takes a double"},
-        {R"({"properties": {"nothing": 1}})", "unknown property \"nothing\""},
-        {R"({"detector": 3})", "\"detector\""},
-        {R"([1, 2])", "must be a JSON object"},
+        {R"({"properties": {"minPlateAR": 70.5}})", "minPlateAR", "takes a int"},
+        {R"({"properties": {"minPlateAR": true}})", "minPlateAR", "takes a int"},
+        {R"({"properties": {"enableUnrecognizedPlates": 1}})", "enableUnrecognizedPlates", "takes a bool"},
+        {R"({"properties": {"countries": ["Germany"]}})", "countries", "takes a text"},
+        {R"({"properties": {"SpeedCalcCalibAreaWidth": "5"}})", "SpeedCalcCalibAreaWidth", "takes a double"},
+        {R"({"properties": {"nothing": 1}})", "nothing", "unknown property \"nothing\""},
+        {R"({"minPlateAR": 70.5})", "minPlateAR", "takes a int"}, // the flat form
+        {R"({"detector": 3})", "", "\"detector\""},
+        {R"([1, 2])", "", "must be a JSON object"},
     };
     for (const auto& item : bad) {
         SCOPED_TRACE(item.text);
         std::ofstream(folder / "bad.json") << item.text;
-        try {
-            OvnHost::LoadConfiguration(folder / "bad.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& error) {
-            EXPECT_NE(std::string(error.what()).find(item.message), std::string::npos) << error.what();
-        }
+        ExpectRefusal([&] { OvnHost::LoadConfiguration(folder / "bad.json"); }, item.property, item.message);
     }
 }
 
@@ -112,6 +142,13 @@
     const auto configuration = OvnHost::LoadConfiguration(folder / "flat.json");
     ASSERT_EQ(configuration.settings.size(), 1u);
     EXPECT_EQ(configuration.settings[0].name, "mode");
+    EXPECT_EQ(std::get<std::string>(configuration.settings[0].value), "CPU");
+
+    // A file that names no detector leaves the default one.
+    std::ofstream(folder / "plain.json") << R"({"mode": "CPU"})";
+    const auto plain = OvnHost::LoadConfiguration(folder / "plain.json");
+    EXPECT_EQ(plain.detectorKind, OvnHost::DetectorConfiguration().detectorKind);
+    EXPECT_EQ(plain.settings.size(), 1u);
 }
 
 } // namespace
